Restructure how an icon or cursor entry is read, with no change in results. Today a directory record keeps a cursor's hot spot in the fields named for planes and bit count, so code that wants the depth must first check which kind it reads. The bitmap header, depth, size and palette are also all worked out inline in the one long reading routine, between the stream checks. A record should carry depth and hot spot separately, and the header and palette should be readable as steps of their own. Pixels, parameters, stream positions and abort behaviour must stay as they are.

The root of the awkwardness is the directory record. TIconEntry stores the words at offsets 4 and 6 as planes and bitCount, and its own comment warns that they mean something else in a cursor. Nothing enforces the warning: a reader of entry.bitCount gets a depth for an icon and a vertical hot spot coordinate for a cursor, and the name is wrong in the second case.

The reading routine pays for this in several places. The listing excludes cursors with a comment about bitCount being a coordinate. The depth fallback is a nested conditional on cursor, and it repeats the icon rule that the listing already has: bitCount if non-zero, otherwise BitsForColours of the colour count. The hot spot is then assigned from entry.planes and entry.bitCount, which reads like a mistake until one goes back to the struct.

The same stretch also does too much in one go. After the PNG test it reads 40 bytes, derives the resolution, picks a depth, fills the sample parameters, reconciles two sizes, counts palette entries, locates and reads the palette, and computes xorStart. Each position depends on the one before, so checking a single rule means carrying a dozen locals along. A mistake in the palette count shifts the whole picture, and that rule deserves to stand where it can be read alone.

I start with the record. ParseEntry takes the cursor flag and puts the two words where they belong: a cursor gets hotSpotX and hotSpotY and keeps bitCount at 0, while an icon gets bitCount and keeps the hot spot at 0. The icon's planes word is no longer kept, because the only use of entry.planes is the cursor's horizontal hot spot.

With bitCount at 0 for cursors, one depth rule serves both kinds. DepthOfEntry returns bitCount when it is set and BitsForColours(entry.colourCount) otherwise. For a cursor this always goes to the colour count, which is what the nested conditional does today, and for an icon it is the existing expression. The listing and the header step can both call it.

The header test parses records as well, although it looks only at the reserved byte, the size and the offset. It has the type word in its header buffer, so it can pass whether that word is 2. The verdict cannot change, because none of the three fields it checks depends on the kind. In the reading routine the flag keeps coming from the caller and not from the file, since IcoRead and CurRead choose the kind today and a mismatched file must keep its present treatment.

I considered two separate record types, or an enum for the kind. Both would spread changes through the reader for little gain, because the routine already carries a bool named cursor and most of the record is common. I also considered leaving the record alone and only cutting the routine up, but then the new pieces would inherit the misleading names and each would need the same warning.

For the split, ReadIconHeader takes over from the 40-byte read up to the computed positions and fills a TIconImage. It returns false in the two cases that abort today: a header cut short, and a depth that is 0 or above 32. The order inside it matters. The resolution is set before the depth is judged, so an entry with an unusable depth still leaves its dots per inch in the parameters as it does now. A depth such as 16 still passes this step.

TIconImage gains paletteCount and paletteStart next to xorStart, so the header step settles the layout and the palette step follows it. The header step takes the data start from the stream's position, which the caller sets to dataStart just before. StoredPaletteCount holds the counting rule: an icon up to 8 bits has 1 << bits entries, and a cursor at 1, 4 or 8 bits goes by its count byte, with 255 read as 256 and 0 as the full number. SetDepthParams holds the three ways of filling the sample parameters.

Take a cursor record with colour count 16 and the words 5 and 7, whose bitmap header gives depth 0. Today planes is 5 and bitCount is 7, the conditional on cursor skips the 7, and BitsForColours(16) gives 4 bits with the hot spot at (5, 7). With the new record hotSpotX is 5, hotSpotY is 7 and bitCount is 0, so DepthOfEntry gives the same 4 bits. An icon record with depth 24 and the same empty header depth gives 24 both ways.

For positions, take an 8-bit cursor with count byte 255, a header size of 40 and data at stream position 22. The palette starts at 62, 256 entries of four bytes follow, and the pixels start at 1086, under the present lines and the new ones alike. A 4-bit icon at the same place has 16 entries and its pixels at 126.

ReadIconPalette has two details that are easy to lose. It must free the old palette and move the stream to paletteStart even when there are no entries, because a preview ends right after this step and its caller would otherwise find the stream elsewhere. It also only reports whether the palette was whole. The caller decides what that means: a preview accepts black entries in place of missing ones, and a full read sets the abort state but goes on. The call has to stand first in that condition so that a preview still reads the palette.

The PNG test before the header step needs only 8 bytes once the header has its own buffer, so I give it an 8-byte array. The bytes compared are the same, and a PNG entry takes the same branch. The check that at least 8 bytes follow dataStart stays in the routine, together with its abort.

Since results must not move, tests should pin the cases where the two kinds part. I would cover a cursor with a non-zero hot spot and no header depth, an icon that takes its depth from the record, a cursor with count byte 255, and a palette cut short, read once as a preview and once in full. The fuzz harness already calls IcoRead and CurRead directly with previews and with masks switched off, so it should exercise both steps without changes. A preview of a 24-bit entry should also pin the final stream position.

@@ -29,20 +29,21 @@
 
 uint32_t LoadU32(const uint8_t* p) { return uint32_t(base::LoadLEInt32(p)); }
 
-// A directory record as stored. The two 16-bit fields change their meaning in a cursor, so code
-// that wants the depth must know which kind it is reading.
+// A directory record with its fields told apart by kind: the two words behind the reserved byte
+// hold planes and depth in an icon, but the hot spot in a cursor.
 struct TIconEntry {
   int width = 0;   // 0: from the bitmap header
   int height = 0;
   int colourCount = 0;
   int reserved = 0;
-  int planes = 0;  // cursor: hot spot x
-  int bitCount = 0;  // cursor: hot spot y
+  int bitCount = 0;  // always 0 for a cursor, whose record has no such field
+  int hotSpotX = 0;  // always 0 for an icon
+  int hotSpotY = 0;
   uint32_t size = 0;
   uint32_t offset = 0;
 };
 
-TIconEntry ParseEntry(const uint8_t* p) {
+TIconEntry ParseEntry(const uint8_t* p, bool cursor) {
   TIconEntry entry;
   // A byte cannot hold 256, which is stored as 0; it stays 0 here, and the reader then takes the
   // size from the bitmap header.
@@ -50,8 +51,13 @@
   entry.height = p[1];
   entry.colourCount = p[2];
   entry.reserved = p[3];
-  entry.planes = base::LoadLE16(p + 4);
-  entry.bitCount = base::LoadLE16(p + 6);
+  if (cursor) {
+    entry.hotSpotX = base::LoadLE16(p + 4);
+    entry.hotSpotY = base::LoadLE16(p + 6);
+  } else {
+    // The planes word at 4 is of no use to the reader.
+    entry.bitCount = base::LoadLE16(p + 6);
+  }
   entry.size = LoadU32(p + 8);
   entry.offset = LoadU32(p + 12);
   return entry;
@@ -65,6 +71,12 @@
   while ((colours >> (high + 1)) != 0) ++high;
   // 16 gives 4, 17 gives 5 and 255 gives 8. A single colour gives 0, the same as none.
   return (colours & (colours - 1)) == 0 ? high : high + 1;
+}
+
+// The depth a directory record tells, 0 for none. A cursor's bitCount is 0, so its depth comes from
+// the colour count alone.
+int DepthOfEntry(const TIconEntry& entry) {
+  return entry.bitCount != 0 ? entry.bitCount : BitsForColours(entry.colourCount);
 }
 
 // Judges the directory alone, without looking at the images, and puts the stream back. Type 1
@@ -85,7 +97,7 @@
         found = false;
         break;
       }
-      const TIconEntry entry = ParseEntry(bytes);
+      const TIconEntry entry = ParseEntry(bytes, base::LoadLE16(header + 2) == 2);
       // The stream stands behind the record just read, so an image may not start inside the
       // records seen so far: the first record needs an offset of at least 22.
       found = entry.reserved == 0 && entry.size != 0 && int64_t(entry.offset) >= stream.Position() - start;
@@ -120,6 +132,10 @@
   // Full size at any depth, so an 8-bit index names an entry even when the file's palette is
   // shorter.
   std::array<TRGB, 256> palette{};
+  // Entries the file stores, 0 at a depth without a palette, and the absolute stream position of
+  // the first one.
+  int paletteCount = 0;
+  int64_t paletteStart = 0;
   // Absolute stream position of the first stored XOR row; the AND rows are located from it.
   int64_t xorStart = 0;
 };
@@ -219,119 +235,58 @@
   return complete;
 }
 
-void ReadIconOrCursor(TStream& stream, TImgBitmap& bitmap, TIOParamsVals& params, bool previewOnly,
-                      TCodecProgress& progress, std::unique_ptr<TImgMask>& mask, bool noMask, bool cursor) {
-  // Directory offsets count from here, so an icon that does not begin at position 0 of its stream
-  // can be read.
-  const int64_t start = stream.Position();
-  const int64_t streamSize = stream.Size();
-  uint8_t header[6] = {};
-  if (stream.Read(header, 6) != 6) {
-    progress.SetAborted();
-    return;
-  }
-  // Data that begin with BM are a bitmap file and go whole to the BMP reader, from the position
-  // where the header was read.
-  if (!cursor && header[0] == 'B' && header[1] == 'M') {
-    stream.SetPosition(start);
-    BmpRead(stream, bitmap, streamSize - start, params, progress, previewOnly, false, mask, noMask);
-    return;
-  }
-  const int count = base::LoadLE16(header + 4);
-  // A directory without entries holds no picture at all.
-  if (count == 0) {
-    progress.SetAborted();
-    return;
-  }
-  const int index = cursor ? params.CurImageIndex : params.IcoImageIndex;
-  // An index outside the directory returns with the bitmap, the mask and the abort state
-  // untouched.
-  if (index < 0 || index >= count) return;
-  // The records up to the wanted one must be there: index 2 needs 6 + 3 * 16 = 54 bytes.
-  if (start + 6 + int64_t(index + 1) * kDirectoryEntrySize > streamSize) {
-    progress.SetAborted();
-    return;
-  }
-
-  // Lists size and depth of up to 16 entries, whichever one is loaded; the stream stands at the
-  // first record here. Cursors are left out, as their bitCount field is a hot spot coordinate.
-  if (!cursor) {
-    params.IcoSizes.fill(TIcoSize{});
-    params.IcoBitCounts.fill(0);
-    for (int i = 0; i < std::min(count, 16); ++i) {
-      uint8_t bytes[kDirectoryEntrySize] = {};
-      if (stream.Read(bytes, kDirectoryEntrySize) != kDirectoryEntrySize) break;
-      const TIconEntry entry = ParseEntry(bytes);
-      params.IcoSizes[size_t(i)] = TIcoSize{entry.width, entry.height};
-      const int bits = entry.bitCount != 0 ? entry.bitCount : BitsForColours(entry.colourCount);
-      // An entry that tells no depth is listed with 24 bits.
-      params.IcoBitCounts[size_t(i)] = bits != 0 ? bits : 24;
-    }
-  }
-  // The listing has moved the stream for icons, so the wanted record is sought afresh.
-  stream.SetPosition(start + 6 + int64_t(index) * kDirectoryEntrySize);
-  uint8_t entryBytes[kDirectoryEntrySize] = {};
-  stream.Read(entryBytes, kDirectoryEntrySize);
-  const TIconEntry entry = ParseEntry(entryBytes);
-  const int64_t dataStart = start + int64_t(entry.offset);
-  // Eight bytes are the least the signature test below needs to tell PNG data from a bitmap
-  // header.
-  if (dataStart + 8 > streamSize) {
-    progress.SetAborted();
-    return;
-  }
-  stream.SetPosition(dataStart);
+// Passes the depth to the parameters, and for a cursor the hot spot with it.
+void SetDepthParams(const TIconEntry& entry, int bits, bool cursor, TIOParamsVals& params) {
+  if (cursor) {
+    params.SamplesPerPixel = 1;
+    params.BitsPerSample = bits;
+    params.CurHotSpotX = entry.hotSpotX;
+    params.CurHotSpotY = entry.hotSpotY;
+  } else if (bits > 8) {
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = bits == 32 ? 4 : 3;
+  } else {
+    params.BitsPerSample = bits;
+    params.SamplesPerPixel = 1;
+  }
+}
+
+// The number of palette entries in the file, at most the 256 that TIconImage has room for; 0 at a
+// depth without a palette.
+int StoredPaletteCount(const TIconEntry& entry, int bits, bool cursor) {
+  if (!cursor) return bits <= 8 ? 1 << bits : 0;
+  if (bits != 1 && bits != 4 && bits != 8) return 0;
+  // The count byte ends at 255, which is taken as 256; 0 means the full number for the depth.
+  if (entry.colourCount == 255) return 256;
+  return entry.colourCount != 0 ? entry.colourCount : 1 << bits;
+}
+
+// Reads the bitmap header at the stream's position and settles depth, size and the places of the
+// palette and the pixels; resolution, depth and size go to the parameters as well. False when the
+// header is cut off or the depth is out of range.
+bool ReadIconHeader(TStream& stream, const TIconEntry& entry, bool cursor, TIOParamsVals& params,
+                    TIconImage& image) {
+  const int64_t dataStart = stream.Position();
   uint8_t info[40] = {};
-  stream.Read(info, 8);
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (std::memcmp(info, kPngSignature, 8) == 0) {
-    stream.SetPosition(dataStart);
-    // The size in the directory may exceed what the stream holds, hence the smaller of the two.
-    ReadPngEntry(stream, bitmap, params, previewOnly, progress, mask, noMask,
-                 std::min<int64_t>(entry.size, streamSize - dataStart));
-    return;
-  }
-  stream.SetPosition(dataStart);
-  if (stream.Read(info, 40) != 40) {
-    progress.SetAborted();
-    return;
-  }
+  if (stream.Read(info, 40) != 40) return false;
   const uint32_t infoSize = LoadU32(info);
   const int32_t headerWidth = base::LoadLEInt32(info + 4);
   const int32_t headerHeight = base::LoadLEInt32(info + 8);
-  const int headerBits = base::LoadLE16(info + 14);
 
   // Pixels per metre become dots per inch: 3780 / 100 * 2.54 = 96.01, rounded to 96. A result
   // below 1, as from an empty field, is replaced by the default.
-  int dpiX = int(RoundHalfEven((long double)base::LoadLEInt32(info + 24) / 100 * 2.54L));
-  int dpiY = int(RoundHalfEven((long double)base::LoadLEInt32(info + 28) / 100 * 2.54L));
+  const int dpiX = int(RoundHalfEven((long double)base::LoadLEInt32(info + 24) / 100 * 2.54L));
+  const int dpiY = int(RoundHalfEven((long double)base::LoadLEInt32(info + 28) / 100 * 2.54L));
   params.SetDotsPerInchX(dpiX < 1 ? DefaultDpiX : dpiX);
   params.SetDotsPerInchY(dpiY < 1 ? DefaultDpiY : dpiY);
 
-  TIconImage image;
-  image.bits = headerBits;
-  // The directory stands in for a header without a depth. For a cursor just the colour count can,
-  // because bitCount holds the hot spot.
-  if (image.bits == 0) image.bits = cursor ? BitsForColours(entry.colourCount)
-                                           : entry.bitCount != 0 ? entry.bitCount : BitsForColours(entry.colourCount);
+  // The directory stands in for a header without a depth.
+  image.bits = base::LoadLE16(info + 14);
+  if (image.bits == 0) image.bits = DepthOfEntry(entry);
   // A depth such as 16 passes here, and the parameters are set from it; its pixels are refused
   // later by the default case in DecodeIconPixels.
-  if (image.bits == 0 || image.bits > 32) {
-    progress.SetAborted();
-    return;
-  }
-  if (cursor) {
-    params.SamplesPerPixel = 1;
-    params.BitsPerSample = image.bits;
-    params.CurHotSpotX = entry.planes;
-    params.CurHotSpotY = entry.bitCount;
-  } else if (image.bits > 8) {
-    params.BitsPerSample = 8;
-    params.SamplesPerPixel = image.bits == 32 ? 4 : 3;
-  } else {
-    params.BitsPerSample = image.bits;
-    params.SamplesPerPixel = 1;
-  }
+  if (image.bits == 0 || image.bits > 32) return false;
+  SetDepthParams(entry, image.bits, cursor, params);
 
   // The header's height covers the XOR and the AND plane, hence the half. A 256 x 256 icon has
   // zeros in the directory and 256 x 512 in the header, which gives 256 x 256.
@@ -348,33 +303,113 @@
   params.ImageWidth = image.width;
   params.ImageHeight = image.height;
 
+  // The palette follows the header, whose own size field says how long it is. A stated size of 1024
+  // or more is taken as 40, and so is one below 40, so a damaged field cannot send the palette far
+  // off. A size of 108 is followed as it stands.
+  image.paletteStart = dataStart + std::max<int64_t>(40, infoSize < 1024 ? infoSize : 40);
+  image.paletteCount = StoredPaletteCount(entry, image.bits, cursor);
+  // The pixels start right behind the entries counted, so a wrong count would shift the whole
+  // picture.
+  image.xorStart = image.paletteStart + int64_t(image.paletteCount) * 4;
+  return true;
+}
+
+// Reads the palette that ReadIconHeader located into the image and the parameters; false when the
+// file holds less than all of it, the missing entries being black.
+bool ReadIconPalette(TStream& stream, TIconImage& image, TIOParamsVals& params) {
   params.FreePalette();
-  int paletteCount = 0;
-  if (cursor) {
-    // The count byte ends at 255, which is taken as 256; 0 means the full number for the depth.
-    // The result is at most 256, the number of entries quads below has room for.
-    if (image.bits == 1 || image.bits == 4 || image.bits == 8)
-      paletteCount = entry.colourCount == 255 ? 256 : entry.colourCount != 0 ? entry.colourCount : 1 << image.bits;
-  } else if (image.bits <= 8) {
-    paletteCount = 1 << image.bits;
-  }
-  // The palette follows the header, whose own size field says how long it is.
-  const int64_t paletteStart = dataStart + std::max<int64_t>(40, infoSize < 1024 ? infoSize : 40);
-  // A stated header size of 1024 or more is taken as 40, and so is one below 40, so a damaged
-  // field cannot send the palette far off. A size of 108 is followed as it stands.
-  stream.SetPosition(paletteStart);
-  if (paletteCount > 0) {
-    uint8_t quads[1024] = {};
-    // Missing entries come out black. A preview accepts that; a full read is marked as aborted but
-    // goes on.
-    if (!ReadZeroFilled(stream, quads, int64_t(paletteCount) * 4) && !previewOnly) progress.SetAborted();
-    for (int i = 0; i < paletteCount; ++i)
-      image.palette[size_t(i)] = TRGB{quads[i * 4], quads[i * 4 + 1], quads[i * 4 + 2]};
-    params.SetPalette(image.palette.data(), paletteCount);
-  }
-  // The pixels start right behind the entries counted above, so a wrong paletteCount would shift
-  // the whole picture.
-  image.xorStart = paletteStart + int64_t(paletteCount) * 4;
+  // Sought without a palette too: a preview leaves the stream here.
+  stream.SetPosition(image.paletteStart);
+  if (image.paletteCount == 0) return true;
+  uint8_t quads[1024] = {};
+  const bool complete = ReadZeroFilled(stream, quads, int64_t(image.paletteCount) * 4);
+  for (int i = 0; i < image.paletteCount; ++i)
+    image.palette[size_t(i)] = TRGB{quads[i * 4], quads[i * 4 + 1], quads[i * 4 + 2]};
+  params.SetPalette(image.palette.data(), image.paletteCount);
+  return complete;
+}
+
+void ReadIconOrCursor(TStream& stream, TImgBitmap& bitmap, TIOParamsVals& params, bool previewOnly,
+                      TCodecProgress& progress, std::unique_ptr<TImgMask>& mask, bool noMask, bool cursor) {
+  // Directory offsets count from here, so an icon that does not begin at position 0 of its stream
+  // can be read.
+  const int64_t start = stream.Position();
+  const int64_t streamSize = stream.Size();
+  uint8_t header[6] = {};
+  if (stream.Read(header, 6) != 6) {
+    progress.SetAborted();
+    return;
+  }
+  // Data that begin with BM are a bitmap file and go whole to the BMP reader, from the position
+  // where the header was read.
+  if (!cursor && header[0] == 'B' && header[1] == 'M') {
+    stream.SetPosition(start);
+    BmpRead(stream, bitmap, streamSize - start, params, progress, previewOnly, false, mask, noMask);
+    return;
+  }
+  const int count = base::LoadLE16(header + 4);
+  // A directory without entries holds no picture at all.
+  if (count == 0) {
+    progress.SetAborted();
+    return;
+  }
+  const int index = cursor ? params.CurImageIndex : params.IcoImageIndex;
+  // An index outside the directory returns with the bitmap, the mask and the abort state
+  // untouched.
+  if (index < 0 || index >= count) return;
+  // The records up to the wanted one must be there: index 2 needs 6 + 3 * 16 = 54 bytes.
+  if (start + 6 + int64_t(index + 1) * kDirectoryEntrySize > streamSize) {
+    progress.SetAborted();
+    return;
+  }
+
+  // Lists size and depth of up to 16 entries, whichever one is loaded; the stream stands at the
+  // first record here. Cursors are left out, as their records hold the hot spot in place of a depth.
+  if (!cursor) {
+    params.IcoSizes.fill(TIcoSize{});
+    params.IcoBitCounts.fill(0);
+    for (int i = 0; i < std::min(count, 16); ++i) {
+      uint8_t bytes[kDirectoryEntrySize] = {};
+      if (stream.Read(bytes, kDirectoryEntrySize) != kDirectoryEntrySize) break;
+      const TIconEntry entry = ParseEntry(bytes, cursor);
+      params.IcoSizes[size_t(i)] = TIcoSize{entry.width, entry.height};
+      const int bits = DepthOfEntry(entry);
+      // An entry that tells no depth is listed with 24 bits.
+      params.IcoBitCounts[size_t(i)] = bits != 0 ? bits : 24;
+    }
+  }
+  // The listing has moved the stream for icons, so the wanted record is sought afresh.
+  stream.SetPosition(start + 6 + int64_t(index) * kDirectoryEntrySize);
+  uint8_t entryBytes[kDirectoryEntrySize] = {};
+  stream.Read(entryBytes, kDirectoryEntrySize);
+  const TIconEntry entry = ParseEntry(entryBytes, cursor);
+  const int64_t dataStart = start + int64_t(entry.offset);
+  // Eight bytes are the least the signature test below needs to tell PNG data from a bitmap
+  // header.
+  if (dataStart + 8 > streamSize) {
+    progress.SetAborted();
+    return;
+  }
+  stream.SetPosition(dataStart);
+  uint8_t signature[8] = {};
+  stream.Read(signature, 8);
+  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (std::memcmp(signature, kPngSignature, 8) == 0) {
+    stream.SetPosition(dataStart);
+    // The size in the directory may exceed what the stream holds, hence the smaller of the two.
+    ReadPngEntry(stream, bitmap, params, previewOnly, progress, mask, noMask,
+                 std::min<int64_t>(entry.size, streamSize - dataStart));
+    return;
+  }
+  stream.SetPosition(dataStart);
+  TIconImage image;
+  if (!ReadIconHeader(stream, entry, cursor, params, image)) {
+    progress.SetAborted();
+    return;
+  }
+  // Missing palette entries come out black. A preview accepts that; a full read is marked as
+  // aborted but goes on.
+  if (!ReadIconPalette(stream, image, params) && !previewOnly) progress.SetAborted();
   // A preview ends with the parameters and palette set, before the bitmap or mask is touched.
   if (previewOnly) return;
 
